The win screen interprets the session's last level report in two different ways, once for the multiplier badge and once for the reward's starting number. The starting number also has a separate exit for a missing win that repeats the lower limit of its ordinary result. Please remove this duplication so the rules for an absent report cannot drift apart. What the screen shows must stay the same.

EnableUI and CountUpStart both need the session's `lastReport`, which is an optional, and each handles its absence in its own form. EnableUI turns it into a pointer with a conditional expression and picks the multiplier from that pointer. CountUpStart tests the session, the optional and the `win` flag in one negated condition, then dereferences the optional again to reach `coins`. The two forms agree today, but a reader has to compare them to be sure of that.

CountUpStart has a second repetition. When there is no report of a win it returns `std::min(0, reward)`, and the same expression is the lower bound of the clamp in its last line. The early exit is only the ordinary result for a base of 0. With a reward of 0 or more, clamping 0 between 0 and the reward gives 0. With a negative reward both bounds equal the reward, so the clamp gives the reward. In both cases that is what `std::min(0, reward)` returns, so the exit can go once the base is 0 without a win.

I put the step from session to report into a file-local function, `LastReport`, beside `TreasureModel`, which already does the same kind of null-tolerant walk for the display model. It takes the session as a parameter rather than calling `GameSession::Instance()` itself. EnableUI has already fetched and checked its session, so the badge keeps reading the report from the same session as the coins shown just before it. CountUpStart passes in its own fresh lookup, which may be null. A member function would need a declaration in the header, and nothing outside this file needs the helper. The `win` test stays in CountUpStart, because the badge uses the multiplier of any report and falls back to `manager->Multiplier` only when there is none.

Three inputs show that the results hold. For a winning report with 50 coins and a reward of 525, the present lines compute a base of 150 and return 150, and the new lines do the same. For a report that is not a win and a reward of 25, the present code leaves early with 0, while the new code clamps a base of 0 between 0 and 25 and also returns 0. With no session and a reward of -10, both versions return -10. The sum of `coins` and `kRewardBase` is still made in 64 bits, so a very large coin count still cannot overflow before the clamp.

CountUpStart is public and static, and its signature stays as it is, so callers are unaffected. A test should pin its result with no session, with no report, with a losing report and with a winning one, each for a positive and a negative reward. It should include a winning case such as a reward of 120 with 50 coins, where the upper bound decides and the result is 120. For the badge, one case with a report and one without are enough to fix which multiplier is shown.

@@ -34,6 +34,12 @@
     return display ? display->GetComponent<GetSkin>() : nullptr;
 }
 
+// The session's report of the finished level, a win or not; null without a session or a report.
+// Takes the session, so that a caller holding one reads everything from the same one.
+const GameSession::LevelReport* LastReport(const GameSession* manager) {
+    return manager && manager->lastReport ? &*manager->lastReport : nullptr;
+}
+
 }  // namespace
 
 void UIWin::OnStart() {
@@ -54,7 +60,7 @@
     if (!manager) return;
     ShowPlayerCoins(manager->Money());
     PlayEffect(SFX::WIN);
-    const GameSession::LevelReport* report = manager->lastReport ? &*manager->lastReport : nullptr;
+    const GameSession::LevelReport* report = LastReport(manager);
     if (engine::Label* label = multiplier.get())
         label->text = MultiplierText(report ? report->multiplier : manager->Multiplier);
     // A count left from an earlier win would write to the same label as the new one.
@@ -141,10 +147,12 @@
 }
 
 int UIWin::CountUpStart(int reward) {
-    const GameSession* manager = GameSession::Instance();
-    if (!manager || !manager->lastReport || !manager->lastReport->win) return std::min(0, reward);
+    const GameSession::LevelReport* report = LastReport(GameSession::Instance());
+    // Without the report of a win the base is 0, and the clamp below gives 0, or the reward
+    // itself when that is negative.
     // Added in 64 bits so that a very large coin count cannot overflow before the clamp.
-    const int64_t base = static_cast<int64_t>(manager->lastReport->coins) + kRewardBase;
+    const int64_t base =
+        report && report->win ? static_cast<int64_t>(report->coins) + kRewardBase : 0;
     // 50 coins and a reward of 525 start at 150; a reward of 120 would start at 120. The lower
     // bound follows a negative reward down, since clamp needs its bounds in order.
     return static_cast<int>(std::clamp<int64_t>(base, std::min(0, reward), reward));
